gen_itoa takes a base, but only 16 has any effect: a caller asking for binary or octal silently gets decimal digits, which can pass for a valid number in the requested base. Make it write the value in any base from 2 to 36, treating negative values in non-decimal bases as hexadecimal does today. Decimal and hexadecimal texts must not change, and bases outside that range should still give decimal.

gen_itoa has two branches: base 16 goes through snprintf with "%llx", and any other base goes through "%lld". The base parameter therefore promises more than it does. gen_itoa(10, 2) returns "10" today, which is wrong but also a legal binary number, so a reader of the text cannot notice the mistake. With the change the same call returns "1010", and gen_itoa(255, 8) returns "377" instead of "255".

printf is not a good basis for this. It has a conversion for octal, but I cannot rely on one for binary or for bases such as 36, so I would end up with one branch per base plus a digit loop. std::to_chars for integers takes a base from 2 to 36, uses lower-case letters as "%llx" does, and writes no prefix. The file already includes charconv, so I use it for the decimal and hexadecimal cases too. That leaves one conversion mechanism and only one decision, namely whether the value is written as signed decimal or as a bit pattern.

Negative values need a deliberate choice. The present hexadecimal branch casts to unsigned long long, so gen_itoa(-1, 16) gives sixteen f characters, while decimal gives "-1". I keep that split and let the other bases follow hexadecimal: gen_itoa(-1, 8), which gives "-1" today, becomes a 1 followed by 21 sevens. Writing a minus sign in octal but not in hexadecimal would make the function inconsistent with itself. A base outside 2 to 36 cannot be passed to std::to_chars at all, because the base is a precondition there, so those calls have to be filtered out first. They keep the decimal text they get now, since the function has no way to report an error.

The buffer has to grow as well. 32 characters are enough for decimal and hexadecimal, but a negative value in base 2 needs 64. I size the array by the digits of unsigned long long from std::numeric_limits, which requires the limits header. The longest decimal text, the smallest long long with its sign, has 20 characters and fits easily. The conversion therefore cannot run out of room, and its error code needs no check. std::to_chars writes no terminator, so the string is built from the start of the buffer and the returned end pointer. The summary code calls gen_itoa with the value alone and so takes the default base 10, which is unaffected.

The accepted bases and the treatment of negative values should be written down, so I add them to the comment at the head of the file. A test should pin down 10 in base 2, 35 in base 36 as "z", zero as "0", and -1 in bases 2, 8, 10 and 16. It should also check that the smallest long long in decimal keeps its sign, and that bases 1 and 37 still give decimal.

@@ -3,7 +3,9 @@
  * comparing and splitting. Calendar time goes through host_time_seconds, so a clock set with
  * host_set_clock governs stopwatches and event times alike, while steady_now_ns keeps reading the
  * real steady clock. Profilers and bins append to one shared event list, which grows until
- * host_clear_profile_events empties it.
+ * host_clear_profile_events empties it. gen_itoa writes any base from 2 to 36, with lower-case
+ * letters for the digits above 9 and no prefix. Only decimal has a sign: in the other bases a
+ * negative value appears as its 64-bit two's complement pattern.
  */
 #include "host/gen.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 // ---- clock --------------------------------------------------------------
 
@@ -113,14 +116,24 @@
 
 // ---- texts ----------------------------------------------------------------
 
+// The bases that to_chars accepts; it must not be called with any other.
+static const int ITOA_MIN_BASE = 2;
+static const int ITOA_MAX_BASE = 36;
+
 std::string gen_itoa(long long value, int base)
 {
-    char text[32];
-    if (base == 16)
-        std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
+    // The longest text is a negative value in base 2, which takes one character for each bit.
+    char text[std::numeric_limits<unsigned long long>::digits];
+    char *const text_end = text + sizeof text;
+    std::to_chars_result result;
+    // A base that cannot be written gives decimal.
+    if (base == 10 || base < ITOA_MIN_BASE || base > ITOA_MAX_BASE)
+        result = std::to_chars(text, text_end, value);
     else
-        std::snprintf(text, sizeof text, "%lld", value);
-    return text;
+        result = std::to_chars(text, text_end, static_cast<unsigned long long>(value), base);
+    // The buffer holds every value in every base, so there is no error to check. to_chars writes
+    // no terminator, so the text ends where it reports.
+    return std::string(text, result.ptr);
 }
 
 std::string gen_format_fixed(double value, int precision)
